A folder with many group files produces one very long groups menu. Every file becomes a direct entry, so a folder with 200 groups gives 200 entries in a row, and reaching one near the end means scrolling through the rest.

When a folder, or the root, holds more than 40 group files, its menu should show them in submenus of at most 25. Each submenu is named after its first and last group, with long names shortened. Sub-folders stay direct entries above them, and folders with 40 group files or fewer look as they do today. Rebuilding the menu must not leave old submenus behind.

LoadVostelGroupFolder walks the result of FolderListing::list and appends entries to the menu as it meets them. A sub-folder becomes a folder item with its own submenu, and a file whose name ends in GroupExtension becomes a group item added straight to menu. Nothing looks at how many group files there are, so the length of the menu is simply the number of matching entries in the folder.

That works for a dozen groups and works badly for a few hundred. A popup menu that is taller than the screen has to scroll or wrap, depending on the style, and neither makes it easy to find a name. The list is sorted by caption, but the menu makes no use of that order to help the user jump to the right part.

The sorted order is what makes a simple solution possible. If the group files are cut into consecutive runs, the first and last caption of each run say which names lie between them. A user who looks for a name can pick the right submenu from its label alone, without a search box or any new translated text.

I apply this to group files and leave sub-folders as direct entries. A folder item already hides its contents behind a submenu that LoadMe fills when it first opens, and putting such items one level deeper would make the tree harder to follow. The folders also come first in the listing, so they keep their place above the ranges.

The main decision is when to split. Splitting a short list would cost an extra step for no gain, so up to 40 group files stay direct and only a larger number is split. A range holds at most 25 groups, which is deliberately lower than 40: a folder just over the limit then becomes two medium submenus instead of one full submenu and one with a single entry.

For the same reason I spread the groups evenly instead of filling each range to 25. The number of ranges is the group count divided by 25, rounded up, and range number index starts at index * count / rangeCount. No range can exceed 25 this way, because the count divided by the rounded-up number of ranges is at most 25, and the sizes differ by one at most.

Take a folder with g01.vgp to g41.vgp and no sub-folders. Today the loop adds 41 group items to menu. With the split, 41 is above 40, the range count is 65 / 25, which is 2, and the starts are 0, 20 and 41. The menu then holds two entries: one from g01 to g20 with 20 groups, and one from g21 to g41 with 21. If g41.vgp is missing, the count is 40 and the menu shows 40 direct entries, just as it does today.

The caption needs some care. FolderListing::shortened cuts a name of 46 characters or more down to its first and last 21 with dots between, and menuCaption makes an ampersand show as it stands. Shortening has to come first, because cutting a text whose ampersands are already doubled could leave half a pair and turn it into an accelerator. Inside the submenus the group items keep their full captions through menuCaption, as now.

The other half of the work is the rebuild. DeleteGeneratedItems removes each generated action and deletes it later if the popup is its parent or if it is a TKoncoGroupMenuItem. The entry of a QMenu that is added with addMenu is neither of these: it is the menu's own menuAction, whose parent is that menu. Without a change there, each rebuild would take the range entry out of the popup but leave the submenu, with all its group items, alive as a child of the popup.

So a range submenu gets an object name, and the rebuild checks for it through action->menu(). When it matches, the submenu itself is deleted later, and its entry and group items go with it as children. I prefer the name to deleting any submenu found after the static entries, because a folder item has a submenu too, and TKoncoGroupMenuItem already deletes that one together with the item. The present condition still handles folder items and direct groups.

It has to be deleteLater here as well. The comment in that loop explains that the menu can be opened again from inside a group item's own click, and that the item must outlive the click. A group chosen from a range is a child of the range submenu, so deleting the submenu at once would destroy the item in the middle of its signal. Deferring the deletion of the submenu protects the item in the same way.

LoadMe needs no change in behaviour. It takes more than one child as the sign that entries were added next to the placeholder, and a split always adds at least two ranges, so the placeholder is still removed. I only extend the comment there, so that a reader does not wonder whether ranges upset the count. Ranges inside a folder's submenu are children of that submenu and go when it goes.

I fill the ranges straight away instead of on first opening. The listing has been read in full by then, so waiting would save no disk access, only the creation of items that the present code creates anyway. It would also need a place to keep the pending entries. Opening a menu therefore still costs one folder listing, and choosing a group still goes through VostelGroupClick, so groupChosen carries the same path from a range as from a direct entry.

A test should pin down both sides of the limit: 40 group files give 40 direct entries, and 41 give two submenus with 20 and 21 groups whose order matches the listing. It should also check that sub-folders stay above the ranges, that triggering an item inside a range emits its file path, and that a name with an ampersand shows correctly in a range caption. Finally, it should mark the menu changed, rebuild it, process the deferred deletions and check that the old range submenus are gone.

@@ -4,6 +4,10 @@
  * generated entries after the static ones and list the root folder again. Each folder entry's
  * submenu is filled by LoadMe on its first opening. Choosing a group entry emits groupChosen with
  * the group file's path.
+ *
+ * The group files of a large folder do not all stand in its menu: above MaxDirectGroups they are
+ * spread over range submenus, each named after its first and last group. The ranges are filled
+ * together with the menu that holds them, from the same listing.
  */
 #include "groups/TVostelGroupMenu.h"
 
@@ -15,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QStyle>
 
@@ -23,6 +28,40 @@
 namespace
 {
 const QString GroupExtension = QStringLiteral(".vgp");
+
+// Up to this many group files of one folder stand in its menu directly.
+constexpr qsizetype MaxDirectGroups = 40;
+// A folder with more of them shows ranges of at most this many.
+constexpr qsizetype MaxRangeGroups = 25;
+
+// Marks a range submenu, so that a rebuild can tell it from a folder's submenu.
+const QString RangeMenuName = QStringLiteral("VostelGroupRange");
+
+// The position of the first group of range number index when count groups are spread evenly over
+// rangeCount ranges. For index == rangeCount it is count, the end of the last range.
+qsizetype RangeStart(qsizetype index, qsizetype rangeCount, qsizetype count)
+{
+    return index * count / rangeCount;
+}
+
+// Names a range after its first and last group. The names are shortened before menuCaption
+// doubles each "&", so that the cut cannot split a doubled one.
+QString RangeCaption(const FolderEntry& first, const FolderEntry& last)
+{
+    return FolderListing::menuCaption(FolderListing::shortened(first.caption) +
+                                      QStringLiteral(" \u2013 ") +
+                                      FolderListing::shortened(last.caption));
+}
+
+// Appends an empty range submenu to menu, which owns it.
+QMenu* AddRangeMenu(const QString& caption, const QIcon& icon, QMenu* menu)
+{
+    auto* range = new QMenu(caption, menu);
+    range->setObjectName(RangeMenuName);
+    range->setIcon(icon);
+    menu->addMenu(range);
+    return range;
+}
 
 } // namespace
 
@@ -65,7 +104,12 @@
         // Later, not now: the menu can be opened again from inside a group
         // item's own click (opening a group runs pending events), and that
         // item must outlive its click.
-        if (action->parent() == m_popup || qobject_cast<TKoncoGroupMenuItem*>(action))
+        // A range's entry belongs to the range submenu, so the submenu is what
+        // has to go; it takes its entry and its group items with it.
+        QMenu* submenu = action->menu();
+        if (submenu && submenu->objectName() == RangeMenuName)
+            submenu->deleteLater();
+        else if (action->parent() == m_popup || qobject_cast<TKoncoGroupMenuItem*>(action))
             action->deleteLater();
     }
 }
@@ -80,6 +124,8 @@
     // An empty path would list the working folder.
     if (!menu || folder.isEmpty())
         return;
+    // Folders are added at once; the group files wait until their number is known.
+    QList<FolderEntry> groups;
     for (const FolderEntry& entry : FolderListing::list(folder))
     {
         if (entry.isFolder)
@@ -93,11 +139,36 @@
         }
         else if (entry.name.endsWith(GroupExtension, Qt::CaseSensitive))
         {
-            auto* item = TKoncoGroupMenuItem::groupItem(FolderListing::menuCaption(entry.caption),
-                                                        entry.path, m_groupIcon, menu);
-            connect(item, &QAction::triggered, this, [this, item] { VostelGroupClick(item); });
-            menu->addAction(item);
+            groups.append(entry);
         }
+    }
+
+    const auto addGroup = [this](const FolderEntry& entry, QMenu* target)
+    {
+        auto* item = TKoncoGroupMenuItem::groupItem(FolderListing::menuCaption(entry.caption),
+                                                    entry.path, m_groupIcon, target);
+        connect(item, &QAction::triggered, this, [this, item] { VostelGroupClick(item); });
+        target->addAction(item);
+    };
+
+    const qsizetype count = groups.size();
+    if (count <= MaxDirectGroups)
+    {
+        for (const FolderEntry& entry : groups)
+            addGroup(entry, menu);
+        return;
+    }
+
+    // Rounded up: 41 groups make two ranges, of 20 and 21 groups.
+    const qsizetype rangeCount = (count + MaxRangeGroups - 1) / MaxRangeGroups;
+    for (qsizetype index = 0; index < rangeCount; ++index)
+    {
+        const qsizetype first = RangeStart(index, rangeCount, count);
+        const qsizetype end = RangeStart(index + 1, rangeCount, count);
+        QMenu* range =
+            AddRangeMenu(RangeCaption(groups.at(first), groups.at(end - 1)), m_groupIcon, menu);
+        for (qsizetype i = first; i < end; ++i)
+            addGroup(groups.at(i), range);
     }
 }
 
@@ -110,7 +181,7 @@
     const QList<QAction*> children = submenu->actions();
     // The submenu began with one placeholder, so more than one child means entries were added. For
     // a folder with two groups there are three children, and deleting the placeholder leaves the
-    // two groups.
+    // two groups. A range submenu counts as one child, and a split folder has at least two.
     if (children.size() > 1)
     {
         submenu->removeAction(children.first());
